With `pacing` on, the simulated line still moves bytes in lumps. An answer stays silent for its whole crossing time and then reaches the host at once. Two commands in one host write are both heard only when the second has crossed. What the host writes during an answer starts crossing only after that answer. Host bytes already on the line turn to garbage if the host changes speed before they arrive.

Please make a paced line behave like a real one in both directions, so that time-outs and speed changes can be tested against it. Unpaced behaviour and total crossing times must stay as they are.

Pacing is supposed to make bytes cross the line at its speed, ten bits a byte. The present `Transmit` gets the total right and the shape wrong. It copies the answer, compares `HostBaud()` with `lineBaud_` once, sleeps for the whole crossing time, and then passes everything to `ThroughAdapter` in one call.

Take a 960-byte answer at 9600 baud. The crossing time is 960 * 10,000,000 / 9600 microseconds, exactly one second. Under the present lines the host sees nothing for that second and then receives 960 bytes together. On a real line the first byte is there after about one millisecond. A host that times the first byte, or the gap between bytes, is therefore tested against something no instrument does.

The speed comparison has the same flaw. It happens before the sleep, so a host that changes its speed halfway through the answer still gets all of it clean. The comparison belongs at the moment each part arrives.

I send a paced answer in pieces of about two milliseconds, at least one byte each. That gives 23 bytes at 115200 baud and one byte at 9600. Each piece has a due time computed from the start of the answer and the count of bytes so far, so oversleeping on one piece does not add up over the next ones. The last piece is due exactly when the whole answer is due today. Strictly single bytes would be purer, but at 115200 that means a sleep of 87 microseconds per byte, which a scheduler does not honour well.

Pieces change the cost of a host that stops reading. `WriteToHost` waits up to two seconds before it drops what it could not write. With one call per answer that is one wait, but with hundreds of pieces it could become hundreds of waits. So `Transmit` measures how long handing over a piece took, and drops the rest of the answer once that reaches the same two seconds. Both places use one constant, because the check only works if the two limits agree.

The adapter needs attention too. `ThroughAdapter` arms a latency timer on every call that leaves bytes held, which is harmless for one call per answer and wasteful for hundreds. A timer is only needed when the holding period starts, that is, with the first byte held or behind a full packet, so I arm it there. The simulator thread is busy inside `Transmit` while pieces go out, so those timers cannot run in the meantime. I therefore call `FlushAdapter` after each piece, which should hand over only what has been held for the full latency. That function's own age check is what makes the call safe, and a timer that fires later should find nothing due.

On the receiving side, `Receive` schedules the whole read for the moment its last byte has crossed. Suppose the host writes "get -sn\rget -site\r" in one go at 9600 baud. That is 18 bytes and takes 18,750 microseconds, so both commands are heard together after about 19 milliseconds. The first command is only 8 bytes long and is complete after 8,333 microseconds. With the new lines it is heard after about 9 milliseconds and the second still after about 19.

I split received bytes at line ends rather than in the small pieces used for sending. Finer slices would mostly give a personality fragments it can only collect. A run of CR and LF characters stays together, so "\r\n" or several CRs in a row do not become separate deliveries. Bytes without a line end still arrive as one stretch when the last of them has crossed. Bytes sent at a wrong speed also stay whole, so `OnGarbage` gets one call with the full count, as it does now.

The speed a byte was sent at must be fixed when it is read from the host. Today `Deliver` asks for `HostBaud()` when the bytes arrive. If the host sends those 18 bytes at 9600 and moves to 115200 five milliseconds later, the present lines report 18 bytes of garbage, although every byte was sent correctly. I take the speed in `Receive` and carry it with each stretch. The instrument's own speed is still read on arrival, because a first command may legitimately change it before the second is heard. While the port is out, the carried speed is replaced by 0, so such bytes still count as garbage for a listening instrument.

Scheduling several stretches makes their order matter. `Receive` now computes a delay and passes it to `After`, which adds it to a clock reading taken later. If the clock ticks between the two readings, an earlier read can get a due time one millisecond beyond that of a later one. I push timers with the absolute due time instead. Those times never decrease from one stretch to the next, and `timerOrder_` settles ties, provided that timers run by due time and then by order, as they probably do.

The line also has to carry both directions at once. `Run` cannot read while `Transmit` occupies the thread, so bytes the host writes 500 milliseconds into that one-second answer are read after it and only then start to cross. I let `Transmit` read the host without waiting before it hands over each piece, and pass what it finds to `Receive`. This is safe because a paced `Receive` only schedules timers, so no personality is entered while another one is in the middle of sending. A ten-byte command written at 500 milliseconds has crossed by about 510 and is ready as soon as the answer ends, instead of about ten milliseconds after it.

`Run` and `Transmit` then need the same poll and read, so I move those into one helper. It keeps the present distinctions: EAGAIN and EINTR count as nothing heard, and any other read error makes `Run` pause for ten milliseconds. `Deliver` keeps the transcript and the echo, and a second helper decides between `OnBytes` and `OnGarbage`. `retired_` is cleared in the unpaced branch of `Receive` only, since the paced branch may run inside the handler of a personality that has just been replaced. `Run` clears it after its timers.

Without pacing, `Transmit` still makes one comparison and one hand-over, and `Receive` still delivers at once. Tests should pin down that the first bytes of a long paced answer arrive well before its crossing time and the last ones not before it. They should also check that a two-command write gives two deliveries in order, that a speed change after a write leaves the written command understood, and that a host which never reads costs about two seconds per answer rather than two per piece. Time checks should use generous upper bounds, because a loaded machine oversleeps.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +45,62 @@
 constexpr size_t kNoiseBurstMax = 8;  // bytes of one burst of line noise
 // What a USB serial adapter hands over at once: a 64-byte packet less its 2 status bytes.
 constexpr size_t kAdapterPacket = 62;
+constexpr uint64_t kLineBitsPerByte = 10;  // 8N1: a start bit, 8 data bits and a stop bit
+// With pacing, an answer goes out in pieces that take about this long to cross the line.
+constexpr uint64_t kPieceUs = 2000;
+// How long a host that reads nothing is waited for before the bytes for it are dropped.
+constexpr uint64_t kHostPatienceMs = 2000;
+
+// The clock of NowMs(), in microseconds: a byte at 115200 baud takes 87 of them.
+uint64_t NowUs() {
+    using namespace std::chrono;
+    return static_cast<uint64_t>(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+void SleepUntilUs(uint64_t us) {
+    if (const uint64_t now = NowUs(); us > now) std::this_thread::sleep_for(std::chrono::microseconds(us - now));
+}
+
+// How long `count` bytes take to cross a line at `baud` (not 0), in microseconds.
+uint64_t CrossingUs(size_t count, uint32_t baud) { return count * kLineBitsPerByte * 1'000'000ULL / baud; }
+
+// The bytes of one piece of a paced answer: what crosses in kPieceUs, at least one.
+size_t PieceBytes(uint32_t baud) {
+    return std::max<size_t>(1, static_cast<size_t>(kPieceUs * baud / (kLineBitsPerByte * 1'000'000ULL)));
+}
+
+// Where the stretch of `bytes` that starts at `from` ends: behind the line end that closes
+// it (a run of CR and LF counts as one), or at the end of `bytes` when none does.
+size_t StretchEnd(std::string_view bytes, size_t from) {
+    constexpr std::string_view kLineEnds = "\r\n";
+    const size_t close = bytes.find_first_of(kLineEnds, from);
+    if (close == std::string_view::npos) return bytes.size();
+    const size_t next = bytes.find_first_not_of(kLineEnds, close);
+    return next == std::string_view::npos ? bytes.size() : next;
+}
+
+// Waits up to `waitMs` for bytes from the host and reads them into *into, which stays empty
+// when none came. False when the read failed because no host has the slave open.
+bool ReadHost(int fd, int waitMs, std::string* into) {
+    into->clear();
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, waitMs) <= 0) return true;
+    char buf[1024];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) into->assign(buf, static_cast<size_t>(n));
+    return n >= 0 || errno == EAGAIN || errno == EINTR;
+}
+
+// What the instrument makes of bytes the host sent at the speed `sentAt`: it understands
+// them only when it listens at that speed now.
+void Hear(Simulator& sim, std::string_view bytes, uint32_t sentAt) {
+    Personality* const active = sim.Active();
+    if (!active) return;  // powered off
+    if (sentAt != sim.LineBaud())
+        active->OnGarbage(sim, bytes.size());
+    else
+        active->OnBytes(sim, bytes);
+}
 
 }  // namespace
 
@@ -240,14 +297,37 @@
     Transmit(bytes);
 }
 
+// Without pacing the bytes reach the host's end at once. With it they go out piece by
+// piece, each when its last byte has crossed the line, and the host's speed at that moment
+// decides whether the piece is readable.
 void Simulator::Transmit(std::string_view bytes) {
     const int fd = master_;
     if (fd < 0 || bytes.empty()) return;  // unplugged: the words go nowhere
-    std::string out(bytes);
-    if (HostBaud() != lineBaud_) std::transform(out.begin(), out.end(), out.begin(), Garble);
-    if (options_.pacing && lineBaud_ > 0)
-        std::this_thread::sleep_for(std::chrono::microseconds(out.size() * 10'000'000ULL / lineBaud_));
-    ThroughAdapter(std::move(out));
+    const auto arrive = [this](std::string out) {
+        if (HostBaud() != lineBaud_) std::transform(out.begin(), out.end(), out.begin(), Garble);
+        ThroughAdapter(std::move(out));
+    };
+    if (!options_.pacing || lineBaud_ == 0) {
+        arrive(std::string(bytes));
+        return;
+    }
+    const size_t most = PieceBytes(lineBaud_);
+    const uint64_t startUs = NowUs();
+    std::string heard;
+    for (size_t done = 0; done < bytes.size();) {
+        const std::string_view piece = bytes.substr(done, most);
+        done += piece.size();
+        // Counted from the start of the answer, so that a late piece delays no other.
+        SleepUntilUs(startUs + CrossingUs(done, lineBaud_));
+        // The line carries both directions at once: what the host sends meanwhile starts
+        // crossing now. With pacing, Receive only sets timers; no personality runs here.
+        if (ReadHost(fd, 0, &heard) && !heard.empty()) Receive(heard);
+        const uint64_t handedAtMs = NowMs();
+        arrive(std::string(piece));
+        FlushAdapter();  // its timer cannot run while this thread is sending
+        // The host reads nothing: the rest is dropped too, not waited for piece by piece.
+        if (NowMs() - handedAtMs >= kHostPatienceMs) return;
+    }
 }
 
 void Simulator::ThroughAdapter(std::string out) {
@@ -256,14 +336,18 @@
         WriteToHost(out);
         return;
     }
-    if (adapterHeld_.empty()) adapterHeldSince_ = NowMs();
+    // The latency runs from the first byte held, and anew behind a full packet. Each start
+    // sets one timer, however many small pieces of a paced answer join the packet later.
+    bool starts = adapterHeld_.empty();
     adapterHeld_ += out;
     if (const size_t full = adapterHeld_.size() / kAdapterPacket * kAdapterPacket; full > 0) {
         WriteToHost(std::string_view(adapterHeld_).substr(0, full));
         adapterHeld_.erase(0, full);
-        adapterHeldSince_ = NowMs();
-    }
-    if (!adapterHeld_.empty()) After(static_cast<uint32_t>(latency), [](Simulator& s) { s.FlushAdapter(); });
+        starts = true;
+    }
+    if (!starts || adapterHeld_.empty()) return;
+    adapterHeldSince_ = NowMs();
+    After(static_cast<uint32_t>(latency), [](Simulator& s) { s.FlushAdapter(); });
 }
 
 void Simulator::FlushAdapter() {
@@ -278,7 +362,7 @@
     const int fd = master_;
     if (fd < 0) return;
     size_t done = 0;
-    uint64_t deadline = NowMs() + 2000;
+    uint64_t deadline = NowMs() + kHostPatienceMs;
     while (done < out.size() && NowMs() < deadline) {
         ssize_t n = write(fd, out.data() + done, out.size() - done);
         if (n > 0) {
@@ -331,34 +415,51 @@
     return static_cast<bool>(out);
 }
 
+// The bytes have reached the instrument's end of the line, whatever their speed: they go on
+// record, and a relay repeats them. What the instrument makes of them is up to Hear.
 void Simulator::Deliver(std::string_view bytes) {
     auto lock = Lock();
     transcript_.append(bytes);
     if (options_.Has("echo")) Transmit(bytes);  // a relay repeats everything it hears
-    if (!active_) return;  // powered off
-    if (HostBaud() != lineBaud_)
-        active_->OnGarbage(*this, bytes.size());
-    else
-        active_->OnBytes(*this, bytes);
-    retired_.clear();
-}
-
-// A pseudo-terminal hands over at once what the host wrote. On a real line the last of
-// those bytes arrives only after they have all crossed it at the line speed, after what
-// was still crossing: with pacing, they are heard then.
+}
+
+// A pseudo-terminal hands over at once what the host wrote. On a real line those bytes
+// arrive one after the other at the line speed, behind what was still crossing: with
+// pacing, each line among them is heard when its end has crossed, and what follows the
+// last line end when all of it has.
 void Simulator::Receive(std::string_view bytes) {
+    auto lock = Lock();
+    // The speed they were sent at: the host may have changed its own by the time they arrive.
+    const uint32_t sentAt = HostBaud();
     if (!options_.pacing || lineBaud_ == 0) {
         Deliver(bytes);
+        Hear(*this, bytes, sentAt);
+        retired_.clear();
         return;
     }
-    const uint64_t nowUs = NowMs() * 1000;
-    receiveFreeAtUs_ = std::max(receiveFreeAtUs_, nowUs) + bytes.size() * 10'000'000ULL / lineBaud_;
-    const uint64_t dueMs = (receiveFreeAtUs_ + 999) / 1000;
-    After(static_cast<uint32_t>(dueMs - nowUs / 1000), [heard = std::string(bytes)](Simulator& s) { s.Deliver(heard); });
+    // From here on only timers are set: Transmit comes here in the middle of an answer,
+    // maybe from the handler of a personality that is already retired.
+    const uint64_t startUs = std::max(receiveFreeAtUs_, NowUs());
+    receiveFreeAtUs_ = startUs + CrossingUs(bytes.size(), lineBaud_);
+    // Garbage has no lines: it stays in one stretch.
+    const bool readable = sentAt == lineBaud_;
+    for (size_t from = 0; from < bytes.size();) {
+        const size_t end = readable ? StretchEnd(bytes, from) : bytes.size();
+        // The due time itself, not a delay from a clock read again: stretches due in the
+        // same millisecond must keep their order.
+        const uint64_t dueMs = (startUs + CrossingUs(end, lineBaud_) + 999) / 1000;
+        timers_.push_back(Timer{dueMs, timerOrder_++,
+                                [heard = std::string(bytes.substr(from, end - from)), sentAt](Simulator& s) {
+                                    s.Deliver(heard);
+                                    // With the port out by now, nobody understands them.
+                                    Hear(s, heard, s.master_ < 0 ? 0u : sentAt);
+                                }});
+        from = end;
+    }
 }
 
 void Simulator::Run() {
-    char buf[1024];
+    std::string heard;
     while (running_) {
         int wait = 10;
         {
@@ -380,14 +481,12 @@
             for (const Timer& t : timers_)
                 wait = std::min<int>(wait, t.due > at ? static_cast<int>(std::min<uint64_t>(t.due - at, 10)) : 0);
         }
-        // Unplugged (-1), poll just waits.
-        const int fd = master_;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, wait) <= 0) continue;
-        ssize_t n = read(fd, buf, sizeof buf);
-        // With no host on the slave the master reads EIO: wait for the next open.
-        if (n > 0) Receive(std::string_view(buf, static_cast<size_t>(n)));
-        else if (n < 0 && errno != EAGAIN && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Unplugged (-1), ReadHost just waits. With no host on the slave the master reads
+        // EIO: wait for the next open.
+        if (!ReadHost(master_, wait, &heard))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        else if (!heard.empty())
+            Receive(heard);
     }
 }
 
